When a print or preview fails, the user sees "Error: Unable to perform action." whatever went wrong: another job still under way, a page that did not load, a missing header picture, or a failed printout or preview. Please have the diagnostic output say which of these happened and for which file, also when a failing job was ended by program exit. What the user sees must not change.

PrintHTMLDoc can fail in several unrelated ways, and all of them end in reportFailure, which takes no argument and shows one fixed text. A refused second job, a page that does not load, a header picture that cannot be inserted and an outcome of Failed from the output look identical afterwards. The cause is lost early: load and insertHeader are joined in a single expression whose only result is ready, and the final check sees only PrintOutcome::Failed. If the job was aborted, that check skips reportFailure and the failure leaves no trace at all.

I want the distinction kept where it is known, so PrintHTMLDoc carries a short reason that moves on with the job. It starts as "the page did not load", becomes the header reason just before insertHeader runs, and becomes the preview or print reason just before the output is called. Whichever step fails, the reason then names that step. To do this I split the joined expression into two statements; insertHeader still runs only after a successful load and only with bHeader, and both calls stay under the busy cursor.

The alternative is a separate warning at each failing step, but that would repeat the aborted check and spread the wording around. Passing the reason and the path to reportFailure keeps the warning and the message box together, so neither can appear without the other. I write the warning before calling MsgBox, so that it is already there while the box waits for an answer. The plain qWarning and qInfo functions are enough here, since the texts are fixed and the path is a QString; no logging category is needed for two messages.

Take a call with filePath "/app/main.htm", bHeader true and a file that does not exist. Today load returns false, outcome stays Failed, and the user gets the message box with nothing recorded. With the change the same box appears, preceded by the warning "Print job failed, the page did not load: /app/main.htm". If the page loads but insertHeader returns false, the line instead reads "Print job failed, the header picture could not be inserted: /app/main.htm". A call made while job.window is still set gives "another job is under way" with the path of the refused file, not that of the running one.

An aborted job must still show no message box, so it gets an information line rather than a warning: being ended by Unload is expected at exit. That line appears only when the outcome is Failed; an outcome such as Cancelled remains unlogged, because nothing went wrong. A test could install a Qt message handler and check the reason and path for a missing file and for a refused second job, along with the unchanged message text. It should also check that an aborted load produces the information line and no box.

@@ -27,7 +27,10 @@
     return job;
 }
 
-void reportFailure() {
+// The user gets the same message for every failure; the log tells them apart. It is written first,
+// so it is there while the message still waits for its answer.
+void reportFailure(const char* reason, const QString& filePath) {
+    qWarning("Print job failed, %s: %s", reason, qUtf8Printable(filePath));
     tova::MsgBox(QStringLiteral("Error: Unable to perform action."), tova::MsgButtons::Ok, tova::MsgIcon::Critical,
                  QStringLiteral("Error"));
 }
@@ -38,7 +41,7 @@
     Job& job = currentJob();
     // One job at a time: a second print asked for while the first waits would share its settings.
     if (job.window) {
-        reportFailure();
+        reportFailure("another job is under way", filePath);
         return;
     }
 
@@ -52,23 +55,36 @@
 
     const QPageLayout::Orientation orientation = bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     tova::PrintOutcome outcome = tova::PrintOutcome::Failed;
+    // Why the job failed, should the step under way be the last one.
+    const char* reason = "the page did not load";
     bool ready = false;
     {
         // The dialog that follows is the user's to answer, so the busy cursor covers only the page load.
         const tova::BusyCursor busy;
-        ready = window->load(Globals::PathToURL(filePath)) && (!bHeader || window->insertHeader());
+        ready = window->load(Globals::PathToURL(filePath));
+        if (ready && bHeader) {
+            reason = "the header picture could not be inserted";
+            ready = window->insertHeader();
+        }
     }
-    if (ready)
+    if (ready) {
+        reason = bPreview ? "the preview failed" : "the printout failed";
         outcome = bPreview ? output.preview(window->WebBrowser1(), orientation, pdfFile)
                            : output.print(window->WebBrowser1(), orientation, pdfFile);
+    }
 
     const bool ended = window->aborted();
     background.restore();
     // The window goes before anything else runs, so a printout still on its way has nowhere to go.
     window.reset();
     job = Job{};
-    if (outcome == tova::PrintOutcome::Failed && !ended)
-        reportFailure();
+    if (outcome != tova::PrintOutcome::Failed)
+        return;
+    // A job ended by the program's exit is no error to show, but it leaves a trace.
+    if (ended)
+        qInfo("Print job ended by Unload, %s: %s", reason, qUtf8Printable(filePath));
+    else
+        reportFailure(reason, filePath);
 }
 
 void Unload() {
